The tests for the three point pairs handed to a fine-tune editor lean towards photos lying side by side. Refusals are only tried on a grid of three columns and one row, so a pair in a column, or in the second row of a tile, is never asked for there. For photos one above the other, the picks also need cases for exactly three twins, one twin picked twice, and too few twins clear of the edge. Please cover columns and tile grids too, including that each pair returns its own points, so that a mix-up of rows and columns shows up.

PSGetBestPoints takes an element as column and row and a flag for the right or the lower neighbour, and it hands out three point pairs in layer-0 pixels. Two directions and two grid coordinates are therefore in play. The present refusal test exercises mostly one of each, and that is the gap I want to close.

The cause sits in the test body. It builds its job with handMade(tagStitchStyle(style), 3, 1, 0), so whatever style a data row names, the grid has three columns and one row. The block that receives the twins is chosen by qBound(0, element.x(), 2), which ignores element.y() altogether. A data row about a column would have no way to describe its grid.

A concrete input shows this. Take style 1, element (0, 1), lower neighbour, three twins, where the right answer is 0. Under the present lines the grid has a single row, so row 1 lies outside it and the call gives -3. The twins would also land in element 0. With a 1 x 3 grid and the row included in the index, the twins go to element 1, element 2 is its lower neighbour, and the call gives 0.

The opposite case is subtler. Element (0, 2) of a column has no lower neighbour and must be refused with -3. The present grid would also produce -3, but only because the element itself does not exist. The check would pass for the wrong reason, so simply appending column rows to the existing table is not enough. The grid has to become part of the data.

I considered deriving the grid from the style inside the test: 1 x 3 for a vertical style and 3 x 1 otherwise. That would leave the existing data rows alone, but it cannot express a tile, where both dimensions exceed one. An explicit grid column of type QSize costs a touch on each existing data row, yet it makes every row say what it runs on. The nine existing cases keep their element, direction, twin count and expected code.

The index then becomes the bounded row times the grid width plus the bounded column. For a 3 x 1 grid the bounded row is always 0, so this reduces to the old expression and the present cases fill the same blocks as before. An element outside the grid still leaves its twins with the nearest element inside, which keeps the refusal meaningful: there is data close by that a careless lookup could pick up.

The tile refusals deserve their own rows because of the row-major array. In a 3 x 2 grid, element (2, 0) is followed in the array by element (0, 1). An implementation that looked for the right neighbour at the next array position would find an element there and return points for two photos that are not neighbours. Expecting -3 with five twins in the block pins that down. Element (0, 1) gets the matching case for the lower neighbour, and a row past the tile is refused as well.

Refusals alone do not show that a successful call reads the right block. I therefore want a separate test on a 3 x 2 tile where every element carries marked twins in both its right and its lower block. The test asks for each pair the grid really has: four pairs side by side and three one above the other. Filling all the blocks matters, because an empty wrong block would fail with a code and hide which block was read.

The marks depend on the element's array index and on the direction. Element 3, which is (0, 1), has x = 25 and y = 10 in its right block. Its three element points are (25, 10), (55, 20) and (35, 30), and each neighbour point lies 2 further right and 1 further down. On layer 1 the first pair must come back as (50, 20) and (54, 22). If column and row were swapped, element 1 would answer with (30, 20) first, and the comparison would show it.

I use exactly three twins per block there on purpose. Such a block comes back as stored, so this test says nothing about how extremes are chosen and fails only for a wrong block, a wrong order or a wrong scale. Comparing whole lists of points keeps the failure output readable and avoids repeating the index arithmetic for each pair.

The picks need rows for the other direction too. The last present row, "too few clear of the edge", is side by side. For photos one above the other the order is largest x, largest y, smallest x, and the skipped zone is at the far edge in x. On layer 0 with elements 200 pixels wide, that zone starts above 168. With element points (80, 70), (190, 80), (60, 100) and (180, 120), only two twins lie clear of it, so the skip has to be dropped. The expected twins are then 1, 3 and 2.

For a twin picked twice I use (95, 110), (50, 60), (60, 50) and (80, 90). Twin 0 has both the largest x and the largest y, and twin 1 has the smallest x. The second pick has to move to the first twin that gives three distinct points off one line. That is twin 2, so the expected order is 0, 2, 1. The third new row holds exactly three twins on layer 2, on one line and inside the edge zone, and expects them as stored.

I leave out a lower-neighbour version of the case where three picks share one line. Three distinct picks on one line need several twins tied for the largest y, and which of them wins in that direction is something I would first have to check in the implementation. An expectation based on a guess would be worse than no row. Of the three rows I do add, the two with more than three twins have no ties among their extremes, and the third comes back as stored.

Nothing outside the tests has to change. The interface documents -3 for a missing element or neighbour and for a block of fewer than three twins, and GetElement is documented to return null outside the grid. The refusal test keeps its check that refused calls leave the pairs alone, so the column and tile rows are held to it as well. Its null-argument checks at the end also run on these grids, and the null check probably comes before any grid lookup, so they should still give -2.

@@ -28,6 +28,8 @@
 
     void bestPointsPicksExtremes_data();
     void bestPointsPicksExtremes();
+    void bestPointsReadsTheAskedPair_data();
+    void bestPointsReadsTheAskedPair();
     void bestPointsRefuses_data();
     void bestPointsRefuses();
     void stitchRefusesItsArguments_data();
@@ -61,6 +63,17 @@
         block.m_Twins[i][0] = tagPOINT{twins[2 * i].x(), twins[2 * i].y()};
         block.m_Twins[i][1] = tagPOINT{twins[2 * i + 1].x(), twins[2 * i + 1].y()};
     }
+}
+
+// Three twins that tell the right (or lower) block of array element i from
+// every other block of the grid.
+Twins markedTwins(int i, bool horizontal)
+{
+    const int x = 10 + 5 * i;
+    const int y = horizontal ? 10 : 40;
+    return Twins{{x, y}, {x + 2, y + 1},
+                 {x + 30, y + 10}, {x + 32, y + 11},
+                 {x + 10, y + 20}, {x + 12, y + 21}};
 }
 
 QStringList arrayNames(const CStitchOptions* job)
@@ -218,6 +231,24 @@
     QTest::newRow("too few clear of the edge")
         << true << 0 << Twins{{50, 10}, {0, 10}, {60, 20}, {10, 20}, {70, 60}, {20, 60}, {40, 50}, {-10, 50}}
         << QList<int>{2, 1, 0};
+
+    // The same for photos one above the other, picked in the order largest
+    // x, largest y, smallest x. Three twins on one line, all near the far
+    // edge (layer width 50, so x above 18), come back as stored.
+    QTest::newRow("one above the other, three as stored, layer 2")
+        << false << 2 << Twins{{30, 30}, {31, 2}, {35, 30}, {36, 2}, {40, 30}, {41, 2}} << QList<int>{0, 1, 2};
+    // Twin 0 is both the largest x and the largest y, twin 1 the smallest
+    // x: the second pick becomes twin 2.
+    QTest::newRow("one above the other, one twin twice, replaced")
+        << false << 0
+        << Twins{{95, 110}, {95, 60}, {50, 60}, {50, 10}, {60, 50}, {60, 0}, {80, 90}, {80, 40}}
+        << QList<int>{0, 2, 1};
+    // Layer width 200: twins 1 and 3 lie near the far edge (x above 168),
+    // which leaves two, so the skip is dropped and all four count.
+    QTest::newRow("one above the other, too few clear of the edge")
+        << false << 0
+        << Twins{{80, 70}, {81, 10}, {190, 80}, {191, 20}, {60, 100}, {61, 40}, {180, 120}, {181, 60}}
+        << QList<int>{1, 3, 2};
 }
 
 void TestMainRoad::bestPointsPicksExtremes()
@@ -245,33 +276,52 @@
 void TestMainRoad::bestPointsRefuses_data()
 {
     QTest::addColumn<int>("style");
+    QTest::addColumn<QSize>("grid");
     QTest::addColumn<QPoint>("element");
     QTest::addColumn<bool>("horizontal");
     QTest::addColumn<int>("twins");
     QTest::addColumn<int>("expected");
-    // A row of three unless said otherwise; the element's block holds the
-    // given number of twins.
-    QTest::newRow("two twins") << 0 << QPoint(0, 0) << true << 2 << -3;
-    QTest::newRow("none") << 0 << QPoint(1, 0) << true << 0 << -3;
-    QTest::newRow("three") << 0 << QPoint(1, 0) << true << 3 << 0;
-    QTest::newRow("past the grid") << 0 << QPoint(3, 0) << true << 5 << -3;
-    QTest::newRow("negative column") << 0 << QPoint(-1, 0) << true << 5 << -3;
-    QTest::newRow("last of a row has no right neighbour") << 0 << QPoint(2, 0) << true << 5 << -3;
-    QTest::newRow("a row has no lower neighbour") << 0 << QPoint(0, 0) << false << 5 << -3;
-    QTest::newRow("last of a ring joins the first") << 2 << QPoint(2, 0) << true << 5 << 0;
-    QTest::newRow("element not in use") << 0 << QPoint(1, 0) << true << -5 << -3;
+    const QSize row(3, 1), column(1, 3), tile(3, 2);
+    // The element's block holds the given number of twins; a negative
+    // number marks the element as not in use.
+    QTest::newRow("two twins") << 0 << row << QPoint(0, 0) << true << 2 << -3;
+    QTest::newRow("none") << 0 << row << QPoint(1, 0) << true << 0 << -3;
+    QTest::newRow("three") << 0 << row << QPoint(1, 0) << true << 3 << 0;
+    QTest::newRow("past the grid") << 0 << row << QPoint(3, 0) << true << 5 << -3;
+    QTest::newRow("negative column") << 0 << row << QPoint(-1, 0) << true << 5 << -3;
+    QTest::newRow("last of a row has no right neighbour") << 0 << row << QPoint(2, 0) << true << 5 << -3;
+    QTest::newRow("a row has no lower neighbour") << 0 << row << QPoint(0, 0) << false << 5 << -3;
+    QTest::newRow("last of a ring joins the first") << 2 << row << QPoint(2, 0) << true << 5 << 0;
+    QTest::newRow("a ring has no lower neighbour") << 2 << row << QPoint(2, 0) << false << 5 << -3;
+    QTest::newRow("element not in use") << 0 << row << QPoint(1, 0) << true << -5 << -3;
+    // The same down a column.
+    QTest::newRow("column, two twins") << 1 << column << QPoint(0, 0) << false << 2 << -3;
+    QTest::newRow("column, three") << 1 << column << QPoint(0, 1) << false << 3 << 0;
+    QTest::newRow("column, past the grid") << 1 << column << QPoint(0, 3) << false << 5 << -3;
+    QTest::newRow("column, negative row") << 1 << column << QPoint(0, -1) << false << 5 << -3;
+    QTest::newRow("last of a column has no lower neighbour") << 1 << column << QPoint(0, 2) << false << 5 << -3;
+    QTest::newRow("a column has no right neighbour") << 1 << column << QPoint(0, 0) << true << 5 << -3;
+    QTest::newRow("column, element not in use") << 1 << column << QPoint(0, 1) << false << -5 << -3;
+    // The array goes on after a tile's row, with the first of the next row:
+    // that one is no right neighbour.
+    QTest::newRow("last of a tile's row has no right neighbour") << 3 << tile << QPoint(2, 0) << true << 5 << -3;
+    QTest::newRow("a tile's last row has no lower neighbour") << 3 << tile << QPoint(0, 1) << false << 5 << -3;
+    QTest::newRow("past a tile's rows") << 3 << tile << QPoint(1, 2) << true << 5 << -3;
 }
 
 void TestMainRoad::bestPointsRefuses()
 {
     QFETCH(int, style);
+    QFETCH(QSize, grid);
     QFETCH(QPoint, element);
     QFETCH(bool, horizontal);
     QFETCH(int, twins);
     QFETCH(int, expected);
-    Job job = handMade(tagStitchStyle(style), 3, 1, 0);
-    QVERIFY(job);
-    const int index = qBound(0, element.x(), 2);
+    Job job = handMade(tagStitchStyle(style), grid.width(), grid.height(), 0);
+    QVERIFY(job);
+    // The twins of an element outside the grid go to the nearest one inside.
+    const int index = qBound(0, element.y(), grid.height() - 1) * grid.width()
+                      + qBound(0, element.x(), grid.width() - 1);
     CStitchElement& e = job->m_Matrix.m_pElements[index];
     Twins block;
     for (int i = 0; i < std::abs(twins); ++i)
@@ -289,6 +339,45 @@
     }
     QCOMPARE(PSGetBestPoints(nullptr, tagPOINT{0, 0}, true, pairs), -2);
     QCOMPARE(PSGetBestPoints(job.get(), tagPOINT{0, 0}, true, nullptr), -2);
+}
+
+void TestMainRoad::bestPointsReadsTheAskedPair_data()
+{
+    QTest::addColumn<QPoint>("element");
+    QTest::addColumn<bool>("horizontal");
+    // Every pair of neighbours in a tile of three columns and two rows.
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (col < 2)
+                QTest::addRow("right of column %d, row %d", col, row) << QPoint(col, row) << true;
+            if (row < 1)
+                QTest::addRow("below column %d, row %d", col, row) << QPoint(col, row) << false;
+        }
+    }
+}
+
+void TestMainRoad::bestPointsReadsTheAskedPair()
+{
+    QFETCH(QPoint, element);
+    QFETCH(bool, horizontal);
+    Job job = handMade(StitchStyleTile, 3, 2, 1);
+    QVERIFY(job);
+    // Every block is filled, so a wrong one answers with its own points.
+    CStitchMatrix& m = job->m_Matrix;
+    for (int i = 0; i < m.m_lCount; ++i) {
+        setTwins(m.m_pElements[i].m_RightTwins, markedTwins(i, true));
+        setTwins(m.m_pElements[i].m_LowerTwins, markedTwins(i, false));
+    }
+
+    tagPOINT pairs[6] = {};
+    QCOMPARE(PSGetBestPoints(job.get(), tagPOINT{element.x(), element.y()}, horizontal, pairs), 0);
+    // Three twins come back as stored; layer 1 has zoom 2.
+    Twins got, expected;
+    for (const tagPOINT& p : pairs)
+        got << QPoint(p.x, p.y);
+    for (const QPoint& p : markedTwins(element.y() * 3 + element.x(), horizontal))
+        expected << p * 2;
+    QCOMPARE(got, expected);
 }
 
 void TestMainRoad::stitchRefusesItsArguments_data()
